The drain thread behaves the same whether the host is playing or has gone quiet. When the host is stopped or detached, it still wakes about every 5 ms inside someone else's process for as long as the stream is up. When audio returns, both resamplers continue from samples taken before the gap.

Please make the drain recognise a host that has delivered nothing for a full second. It should poll less often during such a pause, start both resamplers afresh when audio returns, and write one debug line at each end of the pause. Playing hosts should keep today's pace.

The drain loop has one rule for pacing. If a pass reads `DrainFeed::kMaxReadFrames` frames, the thread yields and reads again. In every other case it sleeps for `kIdleSleep`, which is 5 ms. A read of 480 frames and a read of 0 frames therefore get the same treatment, and the loop keeps no memory of how long the zeros have been going on.

That suits a playing host, because 5 ms is short enough to pick up each block promptly. It suits a stopped host badly. A stream can stay up for hours while the host's transport is stopped, and a parked controller keeps streaming with no host at all. In both situations the thread wakes roughly 200 times a second, copies the pipeline pointers and finds nothing to read. One such thread is cheap, but it runs inside another program's process, and each plug-in instance that streams adds its own.

The second effect is on the audio. `DrainFeed` resamples with state carried from block to block when the host and codec rates differ. When the host stops and starts again later, nothing at the point where the feeds are pushed reacts to the gap. The first samples after the gap are then interpolated against the last samples from before it. The two have nothing to do with each other, so the resampler should start afresh there.

Both effects have the same cause: the loop has no notion of a paused host. I want to add that one notion and let the pace, the resampler reset and the debug lines follow from it. A small class in the anonymous namespace, `HostActivity`, fits this. It lives on the drain thread's stack next to the two feeds, needs no lock, and requires no change to the controller's header.

The threshold needs care, because an empty read is normal during playback. A host that works in blocks of 8192 frames at 44100 Hz writes about every 186 ms, so the drain sees many empty reads between two blocks. With `kPauseAfterNs` at one second, even such a host stays far below the limit. The comparison is `quietNs < kPauseAfterNs`, so the pause begins on the first empty read at or after the full second.

For the pace during a pause I choose a fixed 20 ms in `kPausedSleep`. A much longer sleep would save more, but it has two costs. The first block after the pause waits in the host ring for up to one sleep, and whoever joins the thread at the end of a stream waits just as long. At 48000 Hz, 20 ms is 960 frames, well under the 4096 that a single read can take. The host ring is probably much larger than 960 frames, but its size should be checked before anyone raises this constant.

I considered two alternatives. Waiting on a condition variable that the host signals would remove the polling altogether, but it would require the audio callback to notify, and `StreamHost` offers no such call. Growing the sleep a little with every empty read needs no threshold, but it would also slow the drain between the blocks of a host that is playing normally. A clear threshold keeps today's timing for every host that plays.

Take a host that stays silent for 10 seconds. Under the present lines each pass sleeps 5 ms, which gives about 2000 passes. With the new rule the first second still has about 200 passes, and the remaining nine seconds have about 50 each, so roughly 650 in total. These figures ignore the short time that the passes themselves take.

Now take a host at 44100 Hz feeding a 48000 Hz stream that pauses for 3 seconds and then delivers 480 frames. Today those frames go to `firstFeed.push` with the resampler state from before the pause still in place. With the new code, `noteRead` returns `Change::resumed` for that read, both feeds get `resetResampler()`, and only then is the block pushed. `quietMs()` gives about 3000 for the debug line. The same pass then sleeps 5 ms again, because `pausedNow` is already false when `idleSleep()` is asked.

The reset does cost something: any input samples that the resampler still held from before the pause are discarded. `DrainFeed` caps that carry at 64 frames, which is under 2 ms at 44100 Hz, and it sits next to at least a second without audio. A feed that is not resampling loses nothing, because the reset only sets a rate that is already 0. I reset both feeds, since the pause is on the host's side and they read the same block.

A pass without a first pipeline needs its own rule. The ring is not read then, so `frames` is 0 even if the host is playing, and counting that as silence would report a pause that does not exist. `noteUnread` therefore moves the start of the quiet time forward as long as no pause is under way. If a pause has already begun, it stays in force, so the reset it owes is not lost when the pipeline goes away and returns. A detached host is different: with a pipeline present the read yields 0 frames, and that does count as quiet.

A block with frames but no usable channel count still ends a pause, because `noteRead` looks only at `frames`. The existing condition on `hostChannels` continues to decide whether the block is pushed. As the reset happens before that condition, it has already taken place by the time the next usable block arrives.

The debug lines come from the state changes, not from each pass, so a pause of any length produces one line when it begins and one when it ends. If the stream stops during a pause, the second line never appears, which is correct because the audio never came back. I print the duration as `long long`, because a count of milliseconds in an `int` would overflow after about 24 days, and a parked stream has no obvious upper limit. Their wording starts with the same `[Sonvale] drain:` prefix as the existing drop message.

A test should cover both sides of the threshold: a fake host that is quiet for a few hundred milliseconds produces no pause line, and one that is quiet for longer than a second produces exactly one. It should then deliver frames and expect one line for the return, with those frames reaching the pipeline. A third case should run without a pipeline for more than a second and expect no pause line. The number of reads per second is worth checking only with a wide margin, because sleep times vary on a loaded machine.

@@ -1,6 +1,7 @@
 // The drain thread: moves audio from the processor's host ring into the
 // transmitter pipelines, counts what is lost on both sides and reports it to
-// the LAN server for stream health.
+// the LAN server for stream health. While the host delivers no audio it polls
+// the ring less often.
 #include "core/media/CodecKind.h"
 #include "platform/Log.h"
 #include "plugin/engine/DrainFeed.h"
@@ -20,6 +21,12 @@
 constexpr int kReadChannels = sonvale::kMaxStreamChannels;
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
 constexpr std::int64_t kReportPeriodNs = 1000000000;
+// A host that has delivered nothing for this long counts as paused. It lies well above the time
+// between two blocks of a host with very large buffers (8192 frames at 44100 Hz: 186 ms).
+constexpr std::int64_t kPauseAfterNs = 1000000000;
+// The sleep between two reads during a pause. The first block after the pause waits in the host
+// ring for up to this long, and so does the end of the thread, so it stays short.
+constexpr auto kPausedSleep = std::chrono::milliseconds(20);
 
 std::int64_t steadyNowNs()
 {
@@ -27,11 +34,66 @@
         .count();
 }
 
+// Follows whether the host delivers audio. A stopped or detached host leaves the ring empty; once
+// that has lasted kPauseAfterNs the host counts as paused, until a read returns frames again.
+// Thread: drain only.
+class HostActivity {
+public:
+    enum class Change { none, paused, resumed };
+
+    explicit HostActivity(std::int64_t nowNs) : quietSinceNs(nowNs) {}
+
+    // After a pass that read the ring, with the number of frames it got. Each pause gives one
+    // `paused` and, when audio returns, one `resumed`.
+    Change noteRead(int frames, std::int64_t nowNs)
+    {
+        quietNs = nowNs - quietSinceNs;
+        if (frames > 0) {
+            const bool wasPaused = pausedNow;
+            pausedNow = false;
+            quietSinceNs = nowNs;
+            return wasPaused ? Change::resumed : Change::none;
+        }
+        if (pausedNow || quietNs < kPauseAfterNs)
+            return Change::none;
+        pausedNow = true;
+        return Change::paused;
+    }
+
+    // After a pass that left the ring unread: it says nothing about the host, so it does not count
+    // as quiet time. A pause already under way goes on.
+    void noteUnread(std::int64_t nowNs)
+    {
+        if (!pausedNow)
+            quietSinceNs = nowNs;
+    }
+
+    std::chrono::milliseconds idleSleep() const { return pausedNow ? kPausedSleep : kIdleSleep; }
+    // How long the host had been quiet at the last noteRead.
+    std::int64_t quietMs() const { return quietNs / 1000000; }
+
+private:
+    std::int64_t quietSinceNs;
+    std::int64_t quietNs = 0;
+    bool pausedNow = false;
+};
+
+// One debug line at each end of a pause, nothing in between.
+void logHostChange(HostActivity::Change change, std::int64_t quietMs)
+{
+    if (change == HostActivity::Change::none)
+        return;
+    const char* format = change == HostActivity::Change::paused ? "paused, no audio for" : "audio is back after";
+    sonvale::log::writef(sonvale::log::Level::debug, sonvale::log::Dest::systemLog, "[Sonvale] drain: host %s %lld ms",
+                format, static_cast<long long>(quietMs));
+}
+
 } // namespace
 
 // Each pass copies the pipeline pointers, reads one block from the host ring, feeds it to one or
 // both pipelines, then accounts for losses. It runs until drainRunning goes false and then
-// collects the ring's last drops.
+// collects the ring's last drops. After a second without audio from the host the passes come
+// further apart, and both resamplers start afresh when audio returns.
 void StreamController::drainLoop()
 {
     // Sized for the largest read at the largest channel count, so the loop never has to grow it.
@@ -47,6 +109,7 @@
     std::uint64_t periodHostDrops = 0;
     std::uint64_t periodPipelineDrops = 0;
     bool secondWasFed = false;
+    HostActivity hostActivity(periodStartNs);
 
     auto logDrops = [this](std::uint64_t hostRing, std::uint64_t pipelineDropped) {
         dropPeriods.fetch_add(1);
@@ -90,6 +153,19 @@
             }
         }
 
+        if (first) {
+            const HostActivity::Change change = hostActivity.noteRead(frames, steadyNowNs());
+            if (change == HostActivity::Change::resumed) {
+                // Before this block is pushed, so that it is not interpolated against samples from
+                // before the pause.
+                firstFeed.resetResampler();
+                secondFeed.resetResampler();
+            }
+            logHostChange(change, hostActivity.quietMs());
+        } else {
+            hostActivity.noteUnread(steadyNowNs());
+        }
+
         if (frames > 0 && hostChannels >= 1) {
             firstFeed.push(*first, readBuffer.data(), frames, hostChannels, hostRate);
             if (second && relayTransportOpen(relayTransport)) {
@@ -133,11 +209,12 @@
         }
 
         // A full block suggests more audio is waiting, so the thread reads again at once; a
-        // shorter one means the ring was emptied, and it sleeps 5 ms.
+        // shorter one means the ring was emptied, and it sleeps 5 ms, or 20 ms while the host is
+        // paused.
         if (frames == DrainFeed::kMaxReadFrames)
             std::this_thread::yield();
         else
-            std::this_thread::sleep_for(kIdleSleep);
+            std::this_thread::sleep_for(hostActivity.idleSleep());
     }
 
     int lastDrops = 0;
